Text quoted for a log line can still break the line. U+0085 is already written as escaped bytes, but the Unicode line separator U+2028 and paragraph separator U+2029 are not, and some log viewers start a new line at them. One message then looks like two. Write both as \xNN bytes, as is done for the U+0080 to U+009F controls. Neighbouring characters such as U+2027 must stay readable.

`quotedForLog` has one check for multi-byte characters that must not reach the log as they are, and that is `c1Control`. It requires `length == 2`, a lead byte of 0xC2 and a second byte below 0xA0, so it covers exactly U+0080 to U+009F. U+2028 and U+2029 are three bytes long, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, so they can never satisfy it. Their lead byte is not a newline or a tab either, so they pass down the chain and are probably copied like any printable character. The only purpose of these two characters is to end a line or a paragraph, which is just what quoted text must not do.

With a limit of 40, take the text "a", U+2028, "b". Today the separator comes out as its three raw bytes between the letters, and a viewer that honours it shows "b" on a new line. Afterwards the result is the single run `a\xe2\x80\xa8b`. For comparison, U+0085 gives `\xc2\x85` today and must keep giving that, while U+00A0 has 0xA0 as its second byte, fails the check and stays as it is.

I could add a second boolean next to `c1Control` with its own branch of three `appendEscapedByte` calls, but then two branches would do the same job for different lengths. I prefer one helper, `actsOnLine`, that answers whether a multi-byte character has to be escaped, followed by one loop that escapes all `length` bytes. The helper takes the length that `characterLength` has already found, so it reads only bytes known to belong to the character. Writing the separators as `\u2028` would be shorter, but it would bring in a second notation beside the byte escapes used for the C1 controls.

The comparison has to be exact on all three bytes. U+2027 ends in 0xA7 and U+202A in 0xAA, and neither is a line separator, so both stay outside this change. The same holds for ordinary punctuation that shares the lead bytes 0xE2 0x80, such as dashes and curly quotes. The limit needs no new handling, because `at + length > maxBytes` is tested before the escaping: with "a" followed by U+2028 and a limit of 3, the sum is 4 and the loop stops before the separator, so no partial escape is written.

Callers quote stored language codes, profile text and JSON parser messages this way, and they will notice a difference only when such text contains one of the two separators. A test should pin the escaped form of U+2028 and U+2029, the unescaped U+2027 and U+202A on either side, a separator that would cross the limit, and the existing results for U+0085 and U+00A0.

@@ -45,6 +45,20 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// Whether the well-formed character of `length` bytes at `at` is a multi-byte one that acts on the
+// line instead of showing in it. Single-byte controls are left to the caller, which has short
+// forms for some of them.
+bool actsOnLine(std::string_view text, std::size_t at, std::size_t length) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  // U+0080 to U+009F are control characters too (some terminals act on them).
+  if (length == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
+  // U+2028 and U+2029 separate lines and paragraphs, and some log viewers start a new line there.
+  if (length == 3) {
+    return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+  }
+  return false;
 }
 
 // Writes two hex digits at all times, so byte 0x1B becomes \x1b.
@@ -95,11 +109,11 @@
       continue;
     }
     if (at + length > maxBytes) break;
-    // U+0080 to U+009F are control characters too (some terminals act on them).
-    bool c1Control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (c1Control) {
-      appendEscapedByte(out, byte);
-      appendEscapedByte(out, static_cast<unsigned char>(text[at + 1]));
+    if (actsOnLine(text, at, length)) {
+      // All bytes of the character are escaped, so no part of it is left as a stray byte.
+      for (std::size_t i = at; i < at + length; ++i) {
+        appendEscapedByte(out, static_cast<unsigned char>(text[i]));
+      }
     } else if (byte == '\n') {
       out += "\\n";
     } else if (byte == '\t') {
